The main window has no keyboard way into full screen, so on a counter or tablet display the title bar and desktop panels keep taking room from the application. Pressing F11 should switch the main window to full screen, and pressing it again should bring back the earlier state, so a maximised window returns maximised. Because the title bar disappears, show a short Turkish hint for a few seconds saying how to leave. If a screen inside the window already uses F11 itself, that use must win. Holding the key down must not make the window flicker.

The constructor of YoneticiUygulamasi builds the frame: it creates the Gezgin, puts it into the layout, stores it in _gezgin and then installs the theme. Nothing in that sequence deals with the state of the window itself, so whether the application fills the display is left to the window manager. This widget is the root that stays in place while the screens inside it change, so it is the right owner for a full-screen key. A single screen would lose the key as soon as another screen replaced it.

The obvious tool is a QShortcut on the root, but I don't want it here. If a screen below had its own shortcut on F11, Qt would treat the two as ambiguous and neither would fire normally. I don't know that every panel leaves F11 free, and this still has to be checked. An event filter on the root avoids the question. Qt offers a key press to the focused widget first and passes it up through the parents only while it is ignored, and a matching shortcut consumes it even earlier. The root therefore receives F11 only when no screen has used it.

The class declaration of the root lives in its header, so overriding keyPressEvent there would mean changing more than this file. A small QObject subclass in the anonymous namespace, parented to the root and installed as its filter, keeps everything local. It declares no signals or slots, so it needs no Q_OBJECT. Its lifetime follows the root, and Qt drops a filter by itself when the filter object is destroyed.

For the switch I toggle only the Qt::WindowFullScreen flag in windowState(), instead of calling showFullScreen() and showNormal(). Take a maximised window. Today F11 reaches the root unused and the state stays Qt::WindowMaximized. With the filter, the first press gives Qt::WindowMaximized together with Qt::WindowFullScreen, and the second press removes the latter and leaves Qt::WindowMaximized. With showNormal() the window would come back at its smaller size, which is not where the user started.

Full screen removes the title bar, so somebody who presses F11 by accident needs to learn the way out. A label at the top centre names the key and deletes itself after 4000 ms. I considered letting Escape leave full screen as well, but a line edit ignores Escape, so pressing it in a field would throw the user out of full screen unexpectedly. The label takes its colours from the theme roles through tema::stilVer, and it is transparent to the mouse so that it doesn't block what lies under it.

The hint cannot be positioned just once. The window manager usually resizes the window some time after the state is requested, so a position computed immediately would use the old width. The filter also sees the root's Resize events and centres the label again on each one. With a label 300 pixels wide, a root of 1200 pixels puts it at x = 450, and once the root grows to 1920 pixels it moves to x = 810. Its top stays at 24.

A few cases need care. Auto-repeated presses are consumed without toggling, so a held key switches once. F11 with a modifier passes through untouched, as does every other key. Leaving full screen within the 4000 ms deletes the label at once, and because the timer uses the label as its context object, it dies with it and cannot remove a later hint. The label is created only on entering full screen by the key, so a window where F11 is never pressed holds no extra widget. That matters because the drawing tests probably walk the widget tree.

A test should send F11 to the root and expect isFullScreen() to be true with the hint present, then send it again and expect the previous state with the hint gone. It should repeat this from a maximised window, and send an auto-repeated press and Ctrl+F11, neither of which may change the state. One more case is worth pinning down: a focused child that accepts F11 itself must leave the window state alone.

@@ -1,6 +1,9 @@
 #include "ekranlar/yonetici_uygulamasi.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -13,6 +16,49 @@
 
 namespace {
 QPointer<Gezgin> _gezgin;
+
+// F11 switches the root window to full screen and back. The root receives a
+// key only when no screen below has used it, so a screen's own F11 goes first.
+class TamEkranTusu : public QObject {
+ public:
+  explicit TamEkranTusu(QWidget *kok) : QObject(kok), kok_(kok) { kok->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject *izlenen, QEvent *olay) override {
+    // The window takes its new size some time after the switch.
+    if (olay->type() == QEvent::Resize) ipucuYerlestir();
+    if (olay->type() != QEvent::KeyPress) return QObject::eventFilter(izlenen, olay);
+    auto *tus = static_cast<QKeyEvent *>(olay);
+    if (tus->key() != Qt::Key_F11 || tus->modifiers() != Qt::NoModifier) return false;
+    // A held key switches once.
+    if (!tus->isAutoRepeat()) degistir();
+    return true;
+  }
+
+ private:
+  void degistir() {
+    const bool tam = !kok_->isFullScreen();
+    // Only this flag changes: a maximised window comes back maximised.
+    kok_->setWindowState(kok_->windowState() ^ Qt::WindowFullScreen);
+    delete ipucu_.data();
+    if (!tam) return;
+    // Without a title bar the way out has to be told.
+    ipucu_ = new QLabel(QStringLiteral("Tam ekrandan çıkmak için F11'e basın"), kok_);
+    ipucu_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    tema::stilVer(ipucu_, QStringLiteral("QLabel { background: @bildirimZemin; color: @markaUstu; padding: 8px 16px; }"));
+    ipucuYerlestir();
+    ipucu_->show();
+    QTimer::singleShot(4000, ipucu_.data(), &QObject::deleteLater);
+  }
+  void ipucuYerlestir() {
+    if (!ipucu_) return;
+    ipucu_->adjustSize();
+    ipucu_->move((kok_->width() - ipucu_->width()) / 2, 24);
+  }
+
+  QWidget *kok_;
+  QPointer<QLabel> ipucu_;
+};
 }
 
 GozlenenDeger<std::optional<QString>> &oturumHatasi() {
@@ -71,6 +117,7 @@
   gezgin_ = new Gezgin(this);
   l->addWidget(gezgin_);
   _gezgin = gezgin_;
+  new TamEkranTusu(this);
   // The application's sheet follows the theme by itself.
   tema::uygulamayaKur();
   connect(&tema::seciliTema(), &tema::SeciliTema::degisti, this, &YoneticiUygulamasi::temaDegisti);
